The tests of consecutive CSV table lines refuse rows only for a wrong label and check lines only through Append. Also cover rows refused for an empty payment, and Write filling a caller's MaxLine-byte buffer with the widest amounts, because a half-written or overlong line would corrupt an export.

In the loop over consecutive rows, the refusals handed to lines.Append all come from `wrong`: an empty label or the label of another row. Such a row can be turned away before any amount is looked at. A row whose label is right but whose payment is empty is a different case, because the start of the line and four amounts may already be written when the refusal comes. The header says Append appends nothing and the count stays on the row, and the loop does not check that for this case.

Write carries a stricter contract than Append. The caller supplies room for MaxLine bytes, which is 8 * 21 + 1 = 169, and gets back the end of the line or nullptr. The bytes at `to` may change on a refusal, so I should not check the buffer contents after nullptr. What I can check is that the next call with good cells still gives the same row's line. Append probably goes through Write, but checking only Append would not pin the returned end or the limit on the caller's buffer.

For the first gap, a refused Append with the right label and an empty payment fits just before the accepted one. For row 1, `text` is "1ヶ月目(1)" and `amount` is "7". Today the loop goes from the wrong labels straight to the good cells. With the extra check, the empty payment must give false, and the good cells must then still add "1,1,1,7,7,1,7,33092" with CR LF. The existing comparison of `written` with `expected` catches any leftover bytes, so it needs no change.

For Write, I use a 170-byte string filled with '#', so the last byte lies just past MaxLine and shows an overrun there. All five amounts are the smallest Amount, 20 characters each. Row 13 takes the short counting and gives a line of 113 bytes. Row 999999999999999996 lies above ShortRows, is month 12 of year 83333333333333333, and gives 146 bytes. Comparing with AppendCsvTableRow follows the header's own definition of the line. I compare the pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so that a failure does not print the buffer as a C string.

@@ -233,12 +233,35 @@
                 EXPECT_FALSE(lines.Append(written, {wrong, amount, amount, "1", amount, "1"}))
                     << row << " " << wrong;
             }
+            // The right label, refused only at the last amount.
+            EXPECT_FALSE(lines.Append(written, {text, amount, amount, "1", amount, ""})) << text;
             ASSERT_TRUE(lines.Append(written, cells)) << text;
             const std::optional<ScheduleRow> read = TableRowToSchedule(row, cells);
             ASSERT_TRUE(read) << text;
             AppendCsvRow(expected, *read);
         }
         EXPECT_EQ(written, expected) << "from row " << first;
+    }
+}
+
+// Write fills a buffer of the caller's: the widest amounts stay within MaxLine
+// bytes, and after a refused payment the same row can still be written.
+TEST(Csv, WriteStaysWithinMaxLineAndOnARefusedRow) {
+    const std::string widest = AmountToDecimalText(Smallest);
+    const std::pair<std::int64_t, std::string_view> labels[] = {
+        {13, "13ヶ月目(1)"}, {999999999999999996, "83333333333333333年"}};
+    for (const auto& [row, label] : labels) {
+        std::string buffer(CsvTableLines::MaxLine + 1, '#');
+        CsvTableLines lines(row);
+        TableRowCells cells{label, widest, widest, widest, widest, ""};
+        EXPECT_TRUE(lines.Write(buffer.data(), cells) == nullptr) << label;
+        cells[5] = widest;
+        char* const end = lines.Write(buffer.data(), cells);
+        ASSERT_TRUE(end != nullptr) << label;
+        std::string expected;
+        ASSERT_TRUE(AppendCsvTableRow(expected, row, cells)) << label;
+        EXPECT_EQ(std::string(buffer.data(), end), expected) << label;
+        EXPECT_EQ(buffer.back(), '#') << label;
     }
 }
 
